In virtual time, a run can hang for good. If a scheduled call keeps scheduling another one for the same time, as a repeating timer with interval 0 does, the clock never reaches the end of the run. advance() then never returns, and neither does runUntil() unless its predicate comes true. A test or bench stuck like this gives no hint of the cause. Such a run should end the program with a fatal message that gives the virtual time where the clock stopped. Large but finite bursts of up to a million calls at one time must keep working.

Both run loops depend on the clock moving. runUntilUs() repeats runNext(atUs) with an empty body until it returns false, and runUntil() does the same with limitUs, checking done() after each call. Each limit is a point in virtual time, so it only ends the loop if the calls eventually move past it. A call that always leaves another one due at the same time keeps the loop going without bringing the limit any closer.

The easiest way to get there is a timer. fire() re-arms a timer that is not single-shot before it runs onTimeout, and its comment says that the next firing counts from this firing's time. With an interval of 0, the next firing is therefore due at the very time that is being processed. A function that passes a delay of 0 to callAfter() from inside itself has the same effect, because callAfter() adds the delay to m_nowUs. On a real clock, time would still pass between such firings, but here it passes only when the queue gets to a later call.

Suppose the clock is at 0, a repeating timer has interval 0, and a test calls advance(10). That becomes runUntilUs(10000). Today the timer fires at 0 us again and again, anything due at 5000 us is never reached, and the test hangs. With the new check, the first 1,000,000 firings pass, and the next one ends the program with a message that names the limit and 0 us. If the interval is 1 ms instead, the timer fires ten times, from 1000 us to 10000 us. The count starts again at each new time and never exceeds 1, so that run behaves as it does now.

I count calls per virtual time and not per run. Programs here run for up to an hour of virtual time in one runUntil(), so a cap on the total would need a guess at how much traffic is legitimate. The number of calls at a single time says much more about whether the clock is stuck. A wall-clock timeout would also catch the hang, but its result would depend on the machine, whereas this scheduler is meant to run the same way every time.

I also considered forcing an interval of 0 up to some small delay. That would change the time at which such timers fire, and it would do nothing for a plain call that reschedules itself. Leaving the loop quietly is no better: advance() returns void, so the test would carry on with a clock that is either short of its target or moved past calls that are still due. qFatal() fits because the run cannot give a meaningful result, and its message can say where the clock stopped. It needs the Qt logging declarations, so I include QtDebug.

The count belongs to one run, so I keep it in a small local object in the anonymous namespace. It starts from nowUs() when the run begins, and nothing in the class declaration has to change. Many separate short runs at the same time do not add up, and a run started from inside a call has its own count. runNextEvent() runs a single call and then returns, so it cannot hang in this way and needs no check.

In runUntil(), the order of the two checks matters. done() comes first, so a predicate that becomes true on the very call that exceeds the limit still returns true. The limit of 1,000,000 is deliberately generous: a real burst at one time is probably far smaller, while a stuck loop should reach it quickly. The comparison is strict, so a burst of exactly 1,000,000 calls still completes.

A test should pin down that a burst of 1,000,000 calls at one time completes under advance(), and that a 1 ms repeating timer still fires ten times in advance(10). Another should stop a timer with interval 0 from its own handler after a few firings and check that the clock reaches the target. The fatal case needs a child process, because it ends the program. There I would check that the message contains the virtual time, once for advance() and once for a runUntil() whose predicate stays false.

@@ -2,9 +2,12 @@
  * Virtual clock and event queue: calls are kept in a map ordered by (time, sequence), and a second
  * map from id to key lets cancel() find them. runNext() removes the earliest due call, moves the
  * clock to its time and runs it. VirtualTimer builds repeating and single-shot timers on
- * callAfter().
+ * callAfter(). StallGuard ends the program when the calls of a run keep the clock at one time,
+ * because such a run might never return.
  */
 #include "VirtualScheduler.h"
+
+#include <QtDebug>
 
 namespace {
 // At most one scheduled call at a time; an id of 0 means none, which works because scheduler ids
@@ -48,7 +51,8 @@
     {
         m_pending = 0;
         // Re-arming happens before onTimeout, so a stop() inside the handler cancels the next
-        // firing. The next firing counts from this firing's time.
+        // firing. The next firing counts from this firing's time; with an interval of 0 it is due
+        // at the same time again, and StallGuard catches a run that never gets past that.
         if (!m_singleShot)
             arm();
         if (onTimeout)
@@ -59,6 +63,35 @@
     int m_interval = 0;
     bool m_singleShot = false;
     quint64 m_pending = 0;
+};
+
+// How many calls one run may make at a single virtual time. Far above any real burst, so only a
+// run that is stuck gets there.
+constexpr int kMaxCallsAtOneTime = 1'000'000;
+
+// Counts the calls of one run since the clock last moved. Calls that keep scheduling others for
+// the same time would hold the run loop forever, as its limit is a time the clock never reaches.
+class StallGuard {
+public:
+    explicit StallGuard(const VirtualScheduler &scheduler)
+        : m_scheduler(scheduler), m_atUs(scheduler.nowUs()) {}
+
+    // The run loops call this after each scheduled call that ran.
+    void countCall()
+    {
+        if (m_scheduler.nowUs() != m_atUs) {
+            m_atUs = m_scheduler.nowUs();
+            m_calls = 0;
+        }
+        if (++m_calls > kMaxCallsAtOneTime)
+            qFatal("VirtualScheduler: more than %d calls ran at %lld us and the clock did not move",
+                   kMaxCallsAtOneTime, m_atUs);
+    }
+
+private:
+    const VirtualScheduler &m_scheduler;
+    qint64 m_atUs;
+    int m_calls = 0;
 };
 } // namespace
 
@@ -105,8 +138,9 @@
 
 void VirtualScheduler::runUntilUs(qint64 atUs)
 {
-    while (runNext(atUs)) {
-    }
+    StallGuard guard(*this);
+    while (runNext(atUs))
+        guard.countCall();
     // The clock reaches atUs even if the queue empties earlier; max keeps it from going back when
     // atUs is in the past.
     m_nowUs = std::max(m_nowUs, atUs);
@@ -119,9 +153,12 @@
     const qint64 limitUs = m_nowUs + limitMs * 1000;
     if (done())
         return true;
+    StallGuard guard(*this);
     while (runNext(limitUs)) {
+        // The predicate goes first: a run that has reached its goal is not stuck.
         if (done())
             return true;
+        guard.countCall();
     }
     m_nowUs = std::max(m_nowUs, limitUs);
     return done();
